Messages put with default context carry an accounting token of 32 zero bytes, so the only trace of the sender's account is `UserIdentifier`, which has room for 12 characters. Accounts with longer names that start alike cannot be told apart. The token should identify the effective user by number: a length byte, the decimal digits, zero padding, and type 6 in the last byte.

`setDefaultContext` writes the user's name into `UserIdentifier` and then clears `AccountingToken` with a `memset`. `UserIdentifier` is an `MQCHAR12`, and `nameToField` cuts text that is longer than its field. The accounts `settlement-eu1` and `settlement-eu2` therefore both come out as `settlement-e`, and the token next to that name is all zeros for both. A receiver that wants to attribute the messages has nothing in the identity fields to separate the two.

The numeric user id is the natural value to add, because it is short and distinguishes accounts on one machine whatever their names are. Widening the name field is not possible, since the descriptor has a fixed layout. I could put the full name into `ApplIdentityData`, but that field is for data about the application, and it is deliberately blank here. `AccountingToken` is already part of the identity context, has 32 bytes and is otherwise unused by this function, so the id belongs there.

I want the token to describe itself, so its first byte holds the number of digits, the digits follow in decimal, and the last byte holds 6 as the type of a numeric user id. Copying the raw integer would be shorter, but then its meaning would depend on the machine's byte order. A small helper that takes the field as an `MQBYTE32` reference keeps `sizeof` correct and keeps the formatting out of `setDefaultContext`. The digits are copied with `memcpy` and without their NUL, because this is a byte field. An `unsigned long` needs at most 20 digits, so a 24-byte buffer is enough, and a `static_assert` can confirm that this buffer and the length byte leave the type byte free.

For effective user 1000, the present code gives 32 zero bytes. The new code gives 4, then the characters `1000`, then 26 zero bytes, then 6. User 0 gives 1, the character `0`, 29 zero bytes and 6, so even root's token differs from an empty one. In the example above, if the two accounts have ids 1001 and 1002, `UserIdentifier` stays the same for both, but the tokens differ in the last digit. I read `geteuid()` on each call, which is cheap, so the number follows the process if it changes its effective user. The name is probably looked up less often, and that is worth remembering if the two ever disagree.

Both the AMQP provider and the local queue manager call `setDefaultContext` on their own copy of the descriptor, so both get the new token without a change. It still has to be checked that nothing downstream expects zeros there. A test should compare all 32 bytes with the value built from `geteuid()`, including the zero padding and the final 6. It should start from a descriptor whose token is filled with some other byte, so that leftovers from the caller would show.

@@ -27,6 +27,25 @@
 bool hasStrucId(const void *structure, const char *id)
 {
     return memcmp(structure, id, 4) == 0;
+}
+
+// The last byte of an accounting token says what the rest holds: 6 is a numeric user id.
+const MQBYTE ACCOUNTING_TYPE_NUMERIC_USER = 6;
+
+// Writes a length byte, that many decimal digits, zero bytes as padding and the type in the last
+// byte. User 1000 gives 4, '1', '0', '0', '0', then 26 zero bytes and 6.
+void setAccountingToken(MQBYTE32 &token, uid_t user)
+{
+    // Room for the 20 digits of the largest unsigned long and a NUL.
+    char digits[24];
+    static_assert(1 + sizeof digits < sizeof(MQBYTE32),
+                  "length and digits must leave the type byte free");
+    int length = snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(user));
+    memset(token, 0, sizeof token);
+    token[0] = static_cast<MQBYTE>(length);
+    // The NUL stays behind: the length byte says where the digits end.
+    memcpy(token + 1, digits, static_cast<size_t>(length));
+    token[sizeof token - 1] = ACCOUNTING_TYPE_NUMERIC_USER;
 }
 
 bool isValidMsgType(MQLONG type)
@@ -167,7 +186,9 @@
         }
     }
     mqirules::nameToField(user, md->UserIdentifier, sizeof md->UserIdentifier);
-    memset(md->AccountingToken, 0, sizeof md->AccountingToken);
+    // UserIdentifier cuts a name after 12 characters, so longer names can look alike there; the
+    // number in the token still tells the users apart.
+    setAccountingToken(md->AccountingToken, geteuid());
     mqirules::nameToField("", md->ApplIdentityData, sizeof md->ApplIdentityData);
     md->PutApplType = MQAT_UNIX;
     mqirules::nameToField(program_invocation_short_name, md->PutApplName, sizeof md->PutApplName);
